When an append fails after its lock is given back, the take-back must look at the file under that lock again. Today AppendFile decides this by the number of bytes written, so an append of empty text whose flush fails reaches the take-back without the lock, while another program may be appending. Make the decision follow whether the lock was given back. Such a failure may then wait for the lock, and leaves the file as it is when the lock cannot be had. Also tidy the repeated open and flush handling, with results otherwise unchanged.

AppendFile holds the span of its file while it writes, gives it back once the entry is whole, and flushes afterwards so that other nodes do not wait for this one's disk. If the flush then fails, the comment in the failure branch states the rule: whether the file still ends with this entry is asked under the lock again. The code beneath it does not quite follow that rule. It calls Retake only when `lock && written > 0`, and otherwise leaves `relock` at 0, which the condition before TakeBack reads as permission to go on.

The number of bytes written is a stand-in for the real question, which is whether the lock was given back. The two differ in both directions. When a write stops partway, `written` is above 0 but Release has not run, so the code asks for a span it still holds. When `bytes` is empty, `written` is 0 but WriteAll most likely reports success, so Release has run and nothing takes the span again.

The second direction is the one that matters. Take a missing file on a file system where CreateFile returns 0 with `filled` false, and an append of "". Here `created` is true, `written` is 0, and the lock is released. Suppose SyncData then fails with EIO. Under the present lines `relock` stays 0 and TakeBack runs with `written` 0, `end` -1 and `created` true, without the lock. TakeBack probably removes a created file that is still empty. Another program that holds the span by then, and has opened the file but not yet written, would put its entry into a file that no longer has a name. Under the new lines the released state leads to Retake first, so TakeBack runs only after that other program has finished, and not at all if the wait has ended without the lock.

The ordinary cases come out as before. For "news\n" written whole, `written` is 5 and the lock has been released, so a failed flush leads to Retake under the old lines and the new ones alike. If only 3 of those 5 bytes go in and WriteAll returns ENOSPC, the old lines call Retake on a span still held, which presumably returns 0. The new lines see that the span was never given back and go straight on. In both versions TakeBack then gets `written` 3 and the position after those bytes.

I want the state kept next to the lock rather than in one more local variable. AppendFile already threads `err`, `created`, `written` and `relock` through its stages, and a separate flag would have to be set beside Release and remembered in the failure branch. A small AppendLock class in an unnamed namespace wraps the `std::unique_ptr<FileLock>` and records the release itself. Its HoldAgain answers the single question the failure branch has: may the file be looked at and cut now? Simply dropping `written > 0` from the condition would also close the gap, but it would keep asking Retake for a span that is still held, and the answer would rest on how FileLock treats that.

The file system without locks needs care, because LockForChange returns null there. AppendLock::Release does nothing in that case and `released_` stays false, so HoldAgain returns true and the take-back goes ahead, as it does today. A Retake that fails with a value LockUnsupported accepts also still permits the take-back. Any other failure, such as ETIMEDOUT, leaves the file alone, and the original `err` is still what ThrowSystemError reports.

There is a cost that callers can notice. A failed append of empty text can now wait up to `lockWait_` before it throws, and when the span stays busy, the empty file it created remains. That is the right side to err on, since an empty file does less harm than a lost entry. The door's own callers append a news entry and an error log line ending in "\r\n". The log line is never empty and the news text presumably is not either, so they should not see this wait.

While I am in these stages, I also fold two repetitions. The same OpenExisting call with `kOpenWrite | kOpenAppend` stands in the first open and again after EEXIST, so one lambda, `openToAppend`, serves both. The data flush and the directory flush each reset an unsupported result to 0, so FlushFailure does that for both. The order stays: release, then data, then the directory only for a created file.

A test should script a file system without unnamed files, append "" to a missing name and fail SyncData. With the span held elsewhere at that moment, the append should throw and the file should still be there. With the span free, the failed append should most likely leave no file, though that rests on TakeBack. A short write that then fails should still be taken back, and so should a whole entry whose flush fails, with and without lock support. The AppendFile signature and the TakeBack call keep their form, so no other file has to change.

@@ -8,17 +8,50 @@
 
 namespace cw {
 
+namespace {
+
+// The span an append holds on its file, and whether it was given back. Without a lock (a
+// file system that has none) there is nothing to give back and nothing to wait for.
+class AppendLock {
+ public:
+  explicit AppendLock(std::unique_ptr<FileLock> lock) : lock_(std::move(lock)) {}
+
+  void Release() {
+    if (!lock_) return;
+    lock_->Release();
+    released_ = true;
+  }
+  // Whether the file may be looked at and cut now: the span was never given back, or it is
+  // had again within `waitSeconds`, or the file system turns out to have no locks.
+  bool HoldAgain(double waitSeconds) {
+    if (!released_) return true;
+    const int err = lock_->Retake(waitSeconds);
+    released_ = err != 0;
+    return err == 0 || LockUnsupported(err);
+  }
+
+ private:
+  std::unique_ptr<FileLock> lock_;
+  bool released_ = false;
+};
+
+// What a flush that returned `err` failed with; 0 also where there is nothing to flush.
+int FlushFailure(int err) { return SyncUnsupported(err) ? 0 : err; }
+
+}  // namespace
+
 void FileSystem::AppendFile(std::string_view path, std::string_view bytes) {
   const std::string subject(path);
   NameToOpen name = NameFor(path, true);
   // Held until the entry is whole, and taken again for a take-back: no other Charmwright
   // program appends meanwhile.
-  const std::unique_ptr<FileLock> lock = LockForChange(subject, name.hostPath);
+  AppendLock lock(LockForChange(subject, name.hostPath));
   std::unique_ptr<OpenFile> file;
+  const auto openToAppend = [&](const std::string& at) {
+    return OpenExisting(subject, at, kOpenWrite | kOpenAppend, true, file);
+  };
   bool created = false;
-  int err = OpenNamed(path, name, [&](const std::string& at) {
-    return OpenExisting(subject, at, kOpenWrite | kOpenAppend, true, file);
-  });
+  int err = OpenNamed(path, name, openToAppend);
   const std::string& hostPath = name.hostPath;
   if (err == ENOENT) {
     bool filled = false;
@@ -29,7 +62,7 @@
     }
     created = err == 0;
     // Created by another program (the host) meanwhile: the entry goes into that one.
-    if (err == EEXIST) err = OpenExisting(subject, hostPath, kOpenWrite | kOpenAppend, true, file);
+    if (err == EEXIST) err = openToAppend(hostPath);
   }
   CheckStatus(err, subject, hostPath);
 
@@ -40,25 +73,18 @@
   // The entry is whole in the file: the next program's append need not wait for this one's
   // flush (with many nodes at once, flushes one after another under the lock would make
   // every append wait for all the others' disk writes).
-  if (err == 0 && lock) lock->Release();
-  if (err == 0) {
-    err = file->SyncData();
-    if (SyncUnsupported(err)) err = 0;
-  }
-  if (err == 0 && created) {
-    err = SyncDirectory(DirectoryOf(hostPath));
-    if (SyncUnsupported(err)) err = 0;
-  }
+  if (err == 0) lock.Release();
+  if (err == 0) err = FlushFailure(file->SyncData());
+  if (err == 0 && created) err = FlushFailure(SyncDirectory(DirectoryOf(hostPath)));
   if (err != 0) {
     // Whether the file still ends with this entry is asked under the lock again, so that no
     // other Charmwright program appends between the look and the take-back. A lock that
     // cannot be had again leaves the entry, which is whole.
-    int relock = 0;
-    if (lock && written > 0) relock = lock->Retake(lockWait_);
+    const bool held = lock.HoldAgain(lockWait_);
     // Where this program's bytes end: its own offset, which no later append by anyone moves.
     int64_t end = -1;
     if (written > 0 && file->Position(end) != 0) end = -1;
-    if (relock == 0 || LockUnsupported(relock)) TakeBack(*file, hostPath, written, end, created);
+    if (held) TakeBack(*file, hostPath, written, end, created);
     ThrowSystemError(err, subject, hostPath);
   }
   CheckStatus(file->Close(), subject, hostPath);
